Once a race has ended, or before the first one starts, pressing Tab or Shift+Tab in the race input box does nothing, so a learner without a mouse cannot get from there to the settings button. Both keys should move the focus then; typing during a race must stay as it is.

filterKey handles the key presses meant for the input box, and its comment says that keys reach the box only through it. It treats Key_Tab as a key that types a character, so Tab is handed on for judging whether or not there is a race to type in. With no race, or with one that has ended, the judging probably accepts nothing and the key is still reported as handled. Qt's normal focus change therefore never happens. Shift+Tab normally arrives as Key_Backtab, which types nothing and is probably swallowed in the same way. The window offers its settings button at these times, and the keyboard cannot reach it from the box.

I move the focus explicitly with focusNextPrevChild when m_race is null or ended(). Returning false from filterKey would also let the key through, but the result would then depend on how TypingLine treats Tab in its own event handling. Giving the button the focus as soon as a race ends is another option, but it would take the focus away from a learner who is still typing, and a stray space could then open the settings. The direction comes from a small helper, because some platforms may report Shift+Tab as Key_Tab with ShiftModifier instead of Key_Backtab.

The condition is ended() and not acceptsTyping(), so the countdown and a paused race keep their present behaviour. Combinations with Ctrl, Alt or Meta return before the new check, so Ctrl+Tab still does nothing. Leaving the box probably clears the status text, as any other loss of focus would, and I accept that.

Take Tab after a race has ended: today it goes to judging as "\t" and the focus stays in the box, whereas now focusStep gives 1 and the focus moves forward. Key_Backtab gives -1 and moves it backward. In a running race Tab is still judged as a character. A test should pin down all three cases, and also Tab before any race has been set up.

@@ -48,6 +48,17 @@
     font.setPixelSize(size);
     font.setBold(bold);
     return font;
+}
+
+// Which way a key moves the keyboard focus: 1 for Tab, -1 for Shift+Tab,
+// 0 for any other key. Shift+Tab may come as Backtab or as Tab with Shift.
+int focusStep(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() != Qt::Key_Tab)
+        return 0;
+    return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 
 // The meadow, the two lanes and the finish flags, drawn once.
@@ -325,12 +336,19 @@
 // Keys reach the input box only through here. What they type is judged;
 // Backspace, Delete, cursor keys and shortcuts (paste, undo) do nothing, so
 // accepted characters can neither be taken back nor come from elsewhere.
+// Before the first race and after the end of one, Tab and Shift+Tab move the
+// focus, so that the settings button can be reached from the keyboard.
 bool RaceWindow::filterKey(QKeyEvent *key)
 {
     if (handleInputKey(key->key(), key->modifiers()))
         return true;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
+    const int step = focusStep(key);
+    if (step != 0 && (!m_race || m_race->ended())) {
+        focusNextPrevChild(step > 0);
+        return true;
+    }
     const QString text = key->text();
     const bool typesCharacter = !text.isEmpty()
         && (text.at(0).isPrint() || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
